A date filter that gives only a day is treated as midnight of that day. `[Start] = "2024-05-01"` therefore misses an appointment at 09:30 on 1 May, `<=` leaves it out too, while `>` and `<>` wrongly include it. People who write a day mean the day. A date value without a time should stand for the whole day under all six operators, and Find and Restrict must still return every match when the date property is one the database is sorted by. Values that include a time keep their exact meaning, and items without a date still match only `<>`.

The filter syntax accepts a date either as a day alone or as a day with a time. ConvertValue puts both through ParseDateTimeText and SystemTimeToFileTime and stores one tick count in value->ticks. A day alone becomes the tick count of its midnight, and from then on it cannot be told apart from a text that spelled out 00:00. The information that the user named a day is lost at conversion, and that is the cause of the problem.

Matches then passes the item's value and the clause's value to CompareValues and gives the sign to Holds. Take the clause `[Start] = "2024-05-01"` and an appointment at 09:30 that day. The item's ticks are 342,000,000,000 above the clause's ticks, so the order is positive and kEqual fails. With the same pair, `<=` fails as well, while `>` and `<>` hold. Only an appointment at exactly midnight behaves as the author of the filter expects.

The comparison should return 0 for any moment inside the named day, a negative number before it and a positive number from the next midnight on. Holds needs no new cases then, because each operator only looks at the sign. Under that rule the 09:30 appointment gives 0, so `=`, `<=` and `>=` hold and `<`, `>` and `<>` do not. An appointment at 2024-04-30 23:59 gives -1. One at 2024-05-02 00:00 is exactly kTicksPerDay, or 864,000,000,000 ticks, after the start and gives 1.

The obvious alternative is to rewrite the clause while parsing: `=` becomes a pair of bounds, `<=` becomes `<` the next day, and `>` becomes `>=` the next day. That breaks down on `<>`, which would need "before the day or after it", whereas the clauses of a filter must all hold. I would end up with a special case for one operator, and a parsed filter would no longer have one clause per term. Comparing against a range treats all six operators alike.

Matches therefore has to know whether a clause means a day or a moment. Testing whether the ticks fall on midnight is not good enough, because `"2024-05-01 00:00"` is a legitimate way to ask for that exact moment. The decision has to come from the text. ParseDateTimeText accepts a day alone, a day with HH:MM, or a day with HH:MM:SS, so once it has succeeded, a colon is present exactly when a time was given. Checking for the colon after the parse also copes with surrounding blanks and with the 'T' separator, with no second date parser.

To carry the answer I use the flag member of the clause's FieldValue, which a date otherwise leaves unused. This is a small compromise, since that member is meant for flag fields. A dedicated member would read better, but it would change a type that other code shares, for something only this code needs. I keep the convention contained: ConvertDate is the one place that sets it, IsWholeDay is the one place that interprets it, and a comment states it. CompareValues compares dates by value, so a clause with a time goes through the same comparison as before.

IndexedEquality has to change together with the comparison. It offers the first equality clause on a sort field, and the collection code uses that clause to collect the matching records directly instead of testing every item. For a day alone, a seek for the value equal to midnight would reach only the midnight records, and the 09:30 appointment would never get as far as Matches. The comparison fix alone would therefore appear to do nothing on a date property that has a sort order.

So IndexedEquality skips an equality that names a whole day and goes on to the next clause. If the filter also has an equality on another sort field, such as a subject where that field has an order, the seek can still use that one, and Matches narrows the result to the day. If there is none, it returns nullopt and the collection probably walks all its items. That is slower than a seek, but the seek was only fast because it skipped matching records. A range seek would need support that the database's equality seeks do not offer.

Absent dates need no new rule. Matches handles them before the comparison: that branch returns false for every operator except kNotEqual and otherwise continues with the next clause. CompareWithClause can therefore read the item's ticks directly for a whole day, and I note that precondition beside it. Overflow is not a concern either: I first check that the item is not before the start, and then compare the difference with kTicksPerDay, so the unsigned subtraction never wraps.

Callers will notice different results for `=`, `<>`, `<=` and `>` when the filter gives a day alone and the item falls later on that day. `<` and `>=` give the same results as before, because both depend only on where the day starts. The common pair `[Start] >= "2024-05-01" AND [Start] < "2024-05-02"` therefore selects the same items as today. Anyone who relied on `>` with a day alone to mean "after midnight" can write 00:00 explicitly.

A test should run all six operators with `"2024-05-01"` against items at 23:59 the day before, at 00:00, 09:30 and 23:59:59 on the day, and at 00:00 the day after. It should repeat `=` and `>` with `"2024-05-01 00:00"` to show that an explicit midnight remains a moment, and include an item without a date. For IndexedEquality, a day alone on a sort field should yield nothing, the same field with a time should yield the clause, and a day followed by an equality on another sort field should yield the second clause. A Restrict on a folder with a 09:30 appointment ties the two parts together.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into clauses bound to one kind's schema and tests item values against them.
  * Parse converts each term's value to its field's form once, so Matches only compares, and every
- * clause must hold. IndexedEquality offers the first equality clause on a sort field for a
- * database seek.
+ * clause must hold. A date given without a time stands for its whole day, from its midnight up to
+ * the next one. IndexedEquality offers the first equality clause on a sort field that names a
+ * single value, for a database seek.
  */
 #include "platform/pim/filter.h"
 
@@ -20,25 +21,46 @@
   return true;
 }
 
+// A date clause's value. value->flag, which dates do not use otherwise, tells that the text gave no
+// time of day: the clause then stands for the whole day that begins at value->ticks.
+bool ConvertDate(const std::u16string& text, FieldValue* value) {
+  SYSTEMTIME time;
+  FILETIME ft;
+  // An impossible date such as 30 February fails here, which makes Parse return E_INVALIDARG.
+  if (!ParseDateTimeText(text, &time) || !SystemTimeToFileTime(&time, &ft)) return false;
+  value->ticks = FileTimeToTicks(ft);
+  // Every time of day that parses has a colon, and a day alone has none. An explicit 00:00 is
+  // therefore still the moment of midnight.
+  value->flag = text.find(u':') == std::u16string::npos;
+  return true;
+}
+
 // The clause's value in its field's form.
 bool ConvertValue(const FieldSpec& field, const std::u16string& text, FieldValue* value) {
   switch (field.kind) {
     case ValueKind::kText: value->text = text; return true;
-    case ValueKind::kDate: {
-      SYSTEMTIME time;
-      FILETIME ft;
-      // An impossible date such as 30 February fails here, which makes Parse return E_INVALIDARG.
-      if (!ParseDateTimeText(text, &time) || !SystemTimeToFileTime(&time, &ft)) return false;
-      value->ticks = FileTimeToTicks(ft);
-      return true;
-    }
+    case ValueKind::kDate: return ConvertDate(text, value);
     case ValueKind::kFlag: return ParseFlag(text, &value->flag);
   }
   return false;
 }
 
-// order is the result of comparing the item's value with the clause's value; each operator tests
-// only its sign, so kLessEqual holds for -1 and 0.
+// Whether a clause's value, as ConvertValue made it, is a whole day and not a single value.
+bool IsWholeDay(const FieldSpec& field, const FieldValue& wanted) {
+  return field.kind == ValueKind::kDate && wanted.flag;
+}
+
+// Compares an item's value with a clause's value: <0, 0, >0. Every moment of a whole day is equal
+// to it, and the next midnight is already after it. A date of the item must be present.
+int CompareWithClause(const FieldSpec& field, const FieldValue& item, const FieldValue& wanted) {
+  if (!IsWholeDay(field, wanted)) return CompareValues(field.kind, item, wanted);
+  const ULONGLONG start = *wanted.ticks;
+  if (*item.ticks < start) return -1;
+  return *item.ticks - start < kTicksPerDay ? 0 : 1;
+}
+
+// order is the result of CompareWithClause; each operator tests only its sign, so kLessEqual holds
+// for -1 and 0.
 bool Holds(FilterOp op, int order) {
   switch (op) {
     case FilterOp::kEqual: return order == 0;
@@ -79,14 +101,18 @@
       if (clause.op != FilterOp::kNotEqual) return false;
       continue;
     }
-    if (!Holds(clause.op, CompareValues(field.kind, values.fields[clause.field], clause.value))) return false;
+    if (!Holds(clause.op, CompareWithClause(field, values.fields[clause.field], clause.value))) return false;
   }
   return true;
 }
 
 std::optional<FilterClause> Filter::IndexedEquality() const {
-  for (const FilterClause& clause : clauses_)
-    if (clause.op == FilterOp::kEqual && schema_->IsSortField(clause.field)) return clause;
+  for (const FilterClause& clause : clauses_) {
+    if (clause.op != FilterOp::kEqual || !schema_->IsSortField(clause.field)) continue;
+    // A seek finds the records of one value; for a whole day it would find only those at midnight.
+    if (IsWholeDay(schema_->fields[clause.field], clause.value)) continue;
+    return clause;
+  }
   return std::nullopt;
 }
 
